The reproduction script is meant to be handed on together with the CSV file written for it, but the end-to-end tests mostly run it in the folder where the program wrote it, with that folder as the working directory. Only the CSV table case tries it elsewhere. A script that depends on its old folder or on the working directory would therefore pass for the other sources. Please have every source case, and the case after a value edit, also checked from a different folder. For the CSV table, cover the table moving along with the script as well. Existing checks must stay.

The purpose of the script is that somebody else can run it in R and get the loadings the program showed. That person has a different folder and very likely a different working directory. The tests ought to reproduce that situation, because it is the normal use of the file and not an exotic one.

Today runInDir sets run.dir to the folder the program worked in, and the Rscript command starts by changing into that folder. The script and its CSV file are then both in the working directory. A script that opens its data by a bare file name works there, and so does one that has the absolute path of the original folder written into it. Neither would be of use to the recipient, yet both give rExit 0 and a small printed difference.

The one exception is the end of the CSV table test. It copies holz.R and holz_daten.csv into a moved folder, runs the script by its path and checks the output. That block is written inline for these two names, so no other test benefits from it. It also copies the files, so the originals stay where they were while R runs. The message "liegt nicht neben dem Skript" shows that the script misses the table, but the copied holz_daten.csv could still be read from the old place without the test noticing.

Take the pair as an example. Suppose the script read "HOLZ9_daten.csv" relative to the working directory. With the present checks R starts in the folder of the run, finds the file, and printedDifference returns a value between 0 and 1e-10, so the test passes. Once the script is moved and started from the test's own working directory, the same read fails, Rscript should end with a nonzero status, and the assertion on rExit reports it together with R's output.

A script with the old absolute path in it is the second example, and it decides between copying and moving. After a copy, the old HOLZ9_daten.csv is still there and the wrong script still succeeds. So I want to move the files, run R, and move them back. Moving them back matters because the tests go on to read files such as HOLZ9.R from the original folder, and those checks have to find them unchanged.

I put this into a helper, runMoved, that takes a finished ScriptRun. It needs the name of the script, which runInDir receives but does not keep, so ScriptRun gains a script member. The helper returns a ScriptRun too, with the program result carried over and dir, rExit and rOut describing the second place. Assertions written for an ordinary run can then be applied to a moved one without a second set of types.

The data file has a different suffix for different sources: _daten.csv, _start.csv or _korrelation.csv. I could pass the name at each call, but that would touch every test and repeat what the tests already state. The suffixes share a pattern, so the helper takes the stem of the script name and lets the shell expand it. For "HOLZ9.R" the stem is "HOLZ9", and the move covers 'HOLZ9.R' and 'HOLZ9'_*.csv. A source table such as holz.csv does not match holz_*.csv, so it stays behind, which is the condition the CSV test wants. If no CSV file had been written, mv would fail on the unexpanded pattern and the helper would report that.

The checks themselves live in expectReproduced, which looks at the program's exit code, R's exit code, the size of the difference and the absence of the "nicht mehr als Rotation" note. I split off the part that concerns R as expectNoDifference and let expectReproduced apply it twice, first to the run as it was made and then to the moved one. Any test that goes through expectReproduced gets the second check without a change to its own body. A SCOPED_TRACE around each half says which folder failed, since the assertion lines would otherwise be identical.

The test of the rotated pair writes out the same checks by hand. If I left it alone, the most thorough key sequence would be the one case without the moved run. It should call expectReproduced, which means the function has to be defined ahead of the first test. An ASSERT inside a called function only leaves that function, while the present ASSERT_EQ lines leave the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed run does not go on into the checks of script and journal.

The test after a value edit cannot use expectReproduced, because there the note that the history is no rotation any more is required, and the difference has to be exactly 0.0. It therefore calls runMoved directly and repeats its two expectations on the moved output. The final matrix is meant to be carried by the script, so the exact zero should hold in any folder.

For the CSV table I replace the inline block with two moved runs. The first moves the script without the table and keeps the present expectations: exit status 0, the message about the missing table, and a difference from 0 up to 1e-10. The second moves holz.csv along through the optional beside argument. It then expects the loadings again, but neither the message about the missing table nor "Die Tabelle ergibt", which the test treats as the sign of a fallback. This pins down that the table is looked up beside the script and not in the place it was first read from.

Some details of the shell commands deserve care. The folder names are quoted in the same way as in runInDir, and the glob stands outside the quotes so that it still expands. R's output goes to r.out inside the moved folder, so the r.out of the first run is not overwritten. That file stays behind when the others move back, and a later moved run in the same test simply replaces it. mkdir -p accepts the existing folder, which the CSV test needs because it moves its files more than once.

The moves are checked with EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion is not allowed there. A failed move still fails the test, and the command is printed with it. If the script itself was not moved, R is then started on a script that is not there, so rExit is nonzero as well.

The price is additional Rscript runs: one more for each reproduced case, and two beyond that in the CSV test where there was one. The CSV test runs its script without the table twice, once inside expectReproduced and once for the message. I accept that, because the alternative is a special path around the shared check. What remains an assumption is that the scripts for all sources find their folder in the same way as the CSV one, which already works by full path. They are probably written by the same code, and if one of them is not, this is exactly what the tests should reveal.

@@ -2,7 +2,9 @@
 // turned by principal axes, Varimax on three marked axes, hand keys and a drag in the plot; the
 // Protokoll menu writes HOLZ9.R with HOLZ9_daten.csv and the journal; Rscript runs the script
 // and must find the loadings the program shows. After a value edit the script says the history
-// is no rotation any more and still finds no difference.
+// is no rotation any more and still finds no difference. Each script is run twice: where the
+// program wrote it, and moved to another folder with the CSV file written for it, the way
+// somebody else would receive it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,7 @@
 struct ScriptRun {
   RunResult program;
   std::string dir;
+  std::string script;  // its name in dir
   std::string rOut;
   int rExit = -1;
 };
@@ -58,6 +61,7 @@
   RunOptions o;
   o.env = env;
   run.dir = o.workDir = dir;
+  run.script = script;
   o.keys = keys;
   o.env["ZK_DATETIME"] = "2026-12-24 10:00";
   run.program = runProgram(programPath("zelkoran"), args, o);
@@ -81,15 +85,54 @@
 
 bool haveR() { return std::system("Rscript --version > /dev/null 2>&1") == 0; }
 
-TEST(ReproductionScript, RRebuildsTheRotatedLoadingsFromTheRawData) {
-  if (!haveR()) GTEST_SKIP() << "Rscript is not installed";
-  const ScriptRun run = runAndReproduce("rotated", rotationKeys() + protokoll('r') + protokoll('s'));
-  ASSERT_EQ(run.program.exitCode, 0) << run.program.out;
+// Moves the script with the CSV files written for it (and the file `beside`, when named) into
+// a folder of their own, runs it there by its full path from the working directory of the
+// test, and moves the files back. While R runs none of them is left in the old place, so a
+// script that looks for its data there or in the working directory fails.
+ScriptRun runMoved(const ScriptRun& run, const std::string& beside = "") {
+  ScriptRun moved;
+  moved.program = run.program;
+  moved.script = run.script;
+  moved.dir = run.dir + "moved/";
+  const std::string stem = run.script.substr(0, run.script.rfind('.'));
+  std::string files = "'" + run.script + "' '" + stem + "'_*.csv";
+  if (!beside.empty()) files += " '" + beside + "'";
+
+  const std::string there = "cd '" + run.dir + "' && mkdir -p moved && mv " + files + " moved/";
+  EXPECT_EQ(std::system(there.c_str()), 0) << there;
+  const std::string cmd =
+      "Rscript --vanilla '" + moved.dir + moved.script + "' > '" + moved.dir + "r.out' 2>&1";
+  moved.rExit = std::system(cmd.c_str());
+  moved.rOut = platform::readWholeFile(moved.dir + "r.out").value_or("");
+  const std::string back = "cd '" + moved.dir + "' && mv " + files + " ..";
+  EXPECT_EQ(std::system(back.c_str()), 0) << back;
+  return moved;
+}
+
+// R ran through, found the loadings shown and still took the history for a rotation.
+void expectNoDifference(const ScriptRun& run) {
   ASSERT_EQ(run.rExit, 0) << run.rOut;
   const double diff = printedDifference(run.rOut);
   EXPECT_GE(diff, 0.0) << run.rOut;
   EXPECT_LE(diff, 1e-10) << run.rOut;
   EXPECT_EQ(run.rOut.find("nicht mehr als Rotation"), std::string::npos) << run.rOut;
+}
+
+// The same where the program wrote the script and in another folder.
+void expectReproduced(const ScriptRun& run) {
+  ASSERT_EQ(run.program.exitCode, 0) << run.program.out;
+  {
+    SCOPED_TRACE("script in the folder of the run");
+    expectNoDifference(run);
+  }
+  SCOPED_TRACE("script moved to another folder");
+  expectNoDifference(runMoved(run));
+}
+
+TEST(ReproductionScript, RRebuildsTheRotatedLoadingsFromTheRawData) {
+  if (!haveR()) GTEST_SKIP() << "Rscript is not installed";
+  const ScriptRun run = runAndReproduce("rotated", rotationKeys() + protokoll('r') + protokoll('s'));
+  ASSERT_NO_FATAL_FAILURE(expectReproduced(run));
 
   const std::string script = platform::readWholeFile(run.dir + "HOLZ9.R").value_or("");
   EXPECT_NE(script.find("t(chol(R))"), std::string::npos);
@@ -127,6 +170,12 @@
   ASSERT_EQ(run.rExit, 0) << run.rOut;
   EXPECT_NE(run.rOut.find("nicht mehr als Rotation der ersten Ladungen darstellbar"), std::string::npos) << run.rOut;
   EXPECT_EQ(printedDifference(run.rOut), 0.0) << run.rOut;
+  // The final matrix travels with the script: the same words and the same zero elsewhere.
+  const ScriptRun moved = runMoved(run);
+  EXPECT_EQ(moved.rExit, 0) << moved.rOut;
+  EXPECT_NE(moved.rOut.find("nicht mehr als Rotation der ersten Ladungen darstellbar"), std::string::npos)
+      << moved.rOut;
+  EXPECT_EQ(printedDifference(moved.rOut), 0.0) << moved.rOut;
   // The steps of the script are numbered without a gap.
   const std::string script = platform::readWholeFile(run.dir + "HOLZ9.R").value_or("");
   EXPECT_NE(script.find("# 5. Die Geschichte dieser Matrix"), std::string::npos) << script;
@@ -142,15 +191,6 @@
 // the table itself), and a correlation matrix read as input (NAME_korrelation.csv). Each time:
 // Varimax from the bar, a hand turn in the view, the script.
 const std::string kVarimaxAndTurn = ":r.v." + kEsc + "\n:" + kEsc + "*.\n";
-
-void expectReproduced(const ScriptRun& run) {
-  ASSERT_EQ(run.program.exitCode, 0) << run.program.out;
-  ASSERT_EQ(run.rExit, 0) << run.rOut;
-  const double diff = printedDifference(run.rOut);
-  EXPECT_GE(diff, 0.0) << run.rOut;
-  EXPECT_LE(diff, 1e-10) << run.rOut;
-  EXPECT_EQ(run.rOut.find("nicht mehr als Rotation"), std::string::npos) << run.rOut;
-}
 
 TEST(ReproductionScript, ASystemFileStartsFromTheLoadingsAsLoaded) {
   if (!haveR()) GTEST_SKIP() << "Rscript is not installed";
@@ -259,14 +299,15 @@
   EXPECT_NE(script.find("nrow(daten) != 298"), std::string::npos) << script;
 
   // Moved away from the table, the script says so and takes the cases written beside it.
-  const std::string moved = dir + "moved/";
-  const std::string cmd = "mkdir -p '" + moved + "' && cp '" + dir + "holz.R' '" + dir + "holz_daten.csv' '" + moved +
-                          "' && Rscript --vanilla '" + moved + "holz.R' > '" + moved + "r.out' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string movedOut = platform::readWholeFile(moved + "r.out").value_or("");
-  EXPECT_NE(movedOut.find("liegt nicht neben dem Skript"), std::string::npos) << movedOut;
-  EXPECT_LE(printedDifference(movedOut), 1e-10) << movedOut;
-  EXPECT_GE(printedDifference(movedOut), 0.0) << movedOut;
+  const ScriptRun alone = runMoved(run);
+  expectNoDifference(alone);
+  EXPECT_NE(alone.rOut.find("liegt nicht neben dem Skript"), std::string::npos) << alone.rOut;
+
+  // With the table moved along it reads the table in the new place, without a fallback.
+  const ScriptRun withTable = runMoved(run, "holz.csv");
+  expectNoDifference(withTable);
+  EXPECT_EQ(withTable.rOut.find("liegt nicht neben dem Skript"), std::string::npos) << withTable.rOut;
+  EXPECT_EQ(withTable.rOut.find("Die Tabelle ergibt"), std::string::npos) << withTable.rOut;
 }
 
 TEST(ReproductionScript, ACorrelationMatrixInputIsWrittenBesideTheScript) {
